vokStringOnOneLine and vokPercentEncoded build new text even when the input needs no change, so a title without line breaks or a value such as "21.5" is copied for nothing. vokPercentEncoded also goes through two intermediate byte arrays, and vokStringByFillingPlaceholders moves the rest of the format for each value it puts in. These helpers handle message values, which can be long. Text that needs no change should come back sharing the caller's data, and changed text should be written once at its final size. The characters returned must stay exactly as they are today.

Three helpers produce new text, and each does more work than its result requires. The comment at the top of the file says that the sort and parse paths neither copy nor allocate, but it makes no statement about the helpers that return a changed string. I want those helpers to have an equally clear cost: no copy when nothing changes, and a result written once when something does.

vokStringOnOneLine takes its QString by value, which is cheap because QString shares its data implicitly. The loop then iterates with `QChar &character`, so it calls the non-const begin(), and that call detaches the string from the caller's copy. The detach happens before a single character has been tested. A title without a line break is therefore copied in full and returned with the same content.

vokPercentEncoded has a similar problem with more steps. QUrl::toPercentEncoding first needs the text as UTF-8, then produces a second byte array with the encoded form, and QString::fromLatin1 widens that into a third buffer. For "21.5" every character is unreserved, so all of this work reproduces the input. Callers use it on the value of a message, so a long value pays for each of these buffers.

vokStringByFillingPlaceholders is already fine when there is no placeholder, because indexOf finds nothing and the format goes back untouched. Its cost lies in the format.replace call inside the loop. Each replacement whose value is not exactly two characters long shifts everything after it, and a growing string may have to reallocate more than once. With many placeholders or long values, the tail of the format moves again and again.

For the placeholders I prefer two passes over the format. The first records where each placeholder to be filled stands and adds up the final length. The second writes the pieces of the format and the values alternately into a QString of that length. A plain reserve followed by append would also avoid repeated growth, but the exact length is known after the first pass anyway, so writing directly is just as simple.

The rule that an inserted value is never filled in again has to survive. At present it holds because the next search starts at `at + value.size()`, just behind the inserted text. In the new form the search only ever looks at the original format and continues behind the placeholder just found, so the text of a value is never searched at all. Both positions denote the same point in the remaining format, and therefore the same placeholders are found.

With the format "%@-%@" and the values "x%@" and "y", the present code first makes "x%@-%@", searches on from index 3, finds the placeholder at index 4 and ends with "x%@-y". The new code records positions 0 and 3 in the original format. The length is 5, plus 1 for the first value and minus 1 for the second, which gives 5. It then writes "x%@", "-" and "y", so the result is again "x%@-y".

The positions need a small container. A QList would add a heap allocation to a function whose purpose here is to save them, so I use QVarLengthArray with room for eight positions on the stack. A format with more filled placeholders still works, because the array then moves to the heap. Extra values still end the first loop through the break, and extra placeholders stay in the last piece that is copied.

In vokStringOnOneLine I search for the first line break through const iterators, which do not detach. If there is none, the parameter is returned and still shares the caller's data. If there is one, I turn its iterator into an index before asking for mutable iterators, because the detach may move the data and leave the old iterator pointing into the shared buffer. The replacement starts at that index, since everything before it is known to be free of breaks.

The set of line-break characters stays the same: LF, VT, FF and CR are the contiguous range 0x0A to 0x0D, and NEL, LS and PS are tested individually. Each one still becomes its own space. For "a\r\nb" the present loop gives "a", two spaces and "b", and the new code finds the first break at index 1 and gives the same. Collapsing CR LF into one space might look nicer, but it would change what callers get, so I leave it alone.

For percent-encoding, the simplest step would be an early return for clean text, leaving the rest to QUrl. That needs a local definition of which characters stay as they are, and the library would then decide the same question again by its own definition. Once the predicate exists, the encoder is a short loop, so I let the one predicate decide the early return, the length and the output. It also removes the intermediate encoded byte array, although the UTF-8 bytes are still needed whenever something has to be encoded.

The early return must only accept ASCII. A QChar above 0x7F becomes at least two bytes in UTF-8, and narrowing it to a char could accidentally match a byte in `keep`. The check on `c.unicode() < 0x80` comes first for that reason. On the encoding path I test the UTF-8 bytes themselves against `keep`, as the library call does with its exclude argument, and I leave the conversion of unpaired surrogates to vokUTF8Data, so its treatment does not change either.

For "a b" with an empty `keep`, the present path gives "a%20b". The new path counts two plain bytes out of three, reserves 2 + 3 = 5 characters and writes the same text. "é" has two UTF-8 bytes and no plain one, so six characters are written: "%C3%A9". The hex digits must be upper case, because that is what QUrl::toPercentEncoding produces. A percent sign in the input is not unreserved, so it still becomes "%25" unless `keep` holds it, and empty text passes the early check and comes back as it is.

Tests should pin both the content and the sharing. For content I would compare vokPercentEncoded with QUrl::toPercentEncoding over all ASCII characters, some accented letters, a character outside the BMP and a non-empty `keep`, and I would check formats with too few values, too many values, empty values and values that contain "%@". For sharing, constData() of the result should equal constData() of the input for a title without breaks, for an unreserved value and for a format without placeholders. A case with a break near the end should also confirm that the caller's own string is left unmodified after the detach.

@@ -2,12 +2,17 @@
  * String helpers that work by value: trimming affixes, splitting, sorting names by their trailing
  * number, filling placeholders, lenient parsing of booleans and integers, and turning text into
  * URLs or one line. The sort and parse paths work on QStringView, so they neither copy nor
- * allocate.
+ * allocate. Filling placeholders, putting text on one line and percent-encoding return the text
+ * they are given, still sharing its data, when nothing in it has to change; otherwise they write
+ * the result once, at its final size.
  */
 #include "VOKString.h"
 
 
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +20,27 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// LF, VT, FF and CR (0x0A to 0x0D), NEL, LS and PS.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The unreserved characters of RFC 3986, which need no encoding in any part of a URL.
+bool isUnreserved(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('-')
+        || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('~');
+}
+
+// True when percent-encoding leaves this UTF-8 byte as it is.
+bool staysPlain(char byte, const QByteArray &keep)
+{
+    return isUnreserved(QLatin1Char(byte)) || keep.contains(byte);
 }
 
 // Compares two runs of ASCII digits as whole numbers, whatever their length.
@@ -37,6 +63,23 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Copies the piece to `out` and returns the position after it; the caller has made the room.
+QChar *writePiece(QChar *out, QStringView piece)
+{
+    return std::copy(piece.begin(), piece.end(), out);
+}
+
+// Writes the byte as "%" and two upper-case hex digits and returns the position after them.
+QChar *writeEncodedByte(QChar *out, char byte)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const uchar value = static_cast<uchar>(byte);
+    *out++ = QLatin1Char('%');
+    *out++ = QLatin1Char(hexDigits[value >> 4]);
+    *out++ = QLatin1Char(hexDigits[value & 0x0F]);
+    return out;
+}
+
 // Where the trailing run of ASCII digits starts; the length when there is none.
 qsizetype trailingDigitsStart(QStringView text)
 {
@@ -100,17 +143,34 @@
 QString vokStringByFillingPlaceholders(QString format, const QStringList &values)
 {
     static const QString placeholder = QStringLiteral("%@");
+    // First pass: where the placeholders to fill stand, and how long the result becomes. Only the
+    // format is searched, never a value: "%@-%@" with "x%@" and "y" gives "x%@-y".
+    QVarLengthArray<qsizetype, 8> positions;
+    qsizetype length = format.size();
     qsizetype from = 0;
     for (const QString &value : values) {
         const qsizetype at = format.indexOf(placeholder, from);
         if (at < 0)
             break;
-        format.replace(at, placeholder.size(), value);
-        // The next search starts after the text just inserted: "%@-%@" with "x%@" and "y" gives
-        // "x%@-y".
-        from = at + value.size();
-    }
-    return format;
+        positions.append(at);
+        length += value.size() - placeholder.size();
+        from = at + placeholder.size();
+    }
+    if (positions.isEmpty())
+        return format;
+
+    // Second pass: the pieces of the format and the values in turn, then the rest of the format.
+    QString filled(length, Qt::Uninitialized);
+    QChar *out = filled.data();
+    const QStringView source(format);
+    from = 0;
+    for (qsizetype index = 0; index < positions.size(); ++index) {
+        out = writePiece(out, source.mid(from, positions[index] - from));
+        out = writePiece(out, values.at(index));
+        from = positions[index] + placeholder.size();
+    }
+    writePiece(out, source.mid(from));
+    return filled;
 }
 
 bool vokMayBeString(const QString &text)
@@ -194,17 +254,36 @@
 
 QString vokStringOnOneLine(QString text)
 {
-    for (QChar &character : text) {
-        const char16_t unit = character.unicode();
-        if (unit == u'\n' || unit == u'\r' || unit == 0x0B || unit == 0x0C || unit == 0x85 || unit == 0x2028
-            || unit == 0x2029)
-            character = QLatin1Char(' ');
-    }
+    // Const iterators do not detach, so text without a break goes back without being copied.
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (firstBreak == text.cend())
+        return text;
+    // begin() may detach and move the data, so the position is kept as an index.
+    const qsizetype start = firstBreak - text.cbegin();
+    std::replace_if(text.begin() + start, text.end(), isLineBreak, QChar(QLatin1Char(' ')));
     return text;
 }
 
 QString vokPercentEncoded(const QString &text, const QByteArray &keep)
 {
-    // The percent-encoded output is pure ASCII, so reading it as Latin-1 loses nothing.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
-}
+    // Only ASCII is one byte in UTF-8; anything above it always has to be looked at as bytes.
+    const bool unchanged = std::all_of(text.cbegin(), text.cend(), [&keep](QChar c) {
+        return c.unicode() < 0x80 && staysPlain(static_cast<char>(c.unicode()), keep);
+    });
+    if (unchanged)
+        return text;
+
+    const QByteArray bytes = vokUTF8Data(text);
+    const qsizetype plain = std::count_if(bytes.cbegin(), bytes.cend(),
+        [&keep](char byte) { return staysPlain(byte, keep); });
+    // A plain byte takes one character, an encoded one three: "a b" becomes "a%20b".
+    QString encoded(plain + 3 * (bytes.size() - plain), Qt::Uninitialized);
+    QChar *out = encoded.data();
+    for (const char byte : bytes) {
+        if (staysPlain(byte, keep))
+            *out++ = QLatin1Char(byte);
+        else
+            out = writeEncodedByte(out, byte);
+    }
+    return encoded;
+}
